The rules that set the teachers, groups and rooms pages apart are comparisons against the page's kind, scattered over six functions of the shared page class. Two of them even repeat that the groups have no "*" row, in places where the row test or the box rule already implies it. Anyone who changes one rule has to find every comparison and work out what it stands for. Please gather these differences in one readable place, and make the navigator and record-form handlers follow from them. Focus, enabled boxes, the preference panel and the bulk-creation forms must behave exactly as they do today on the three pages.

The class serves three pages, and it tells them apart by comparing `d_.clase` with a `zel::ClaseEntidad` value wherever a difference matters. I count six functions that do so: `FilaIndeterminada`, `Mostrar`, `EstadoFila`, `BOrdenarClick`, `NavegadorClick` and `BAnadirClick`. `NavegadorClick` alone does it three times. Each comparison names a page, but what the reader needs is the property behind it.

Most of the comparisons with `Grupo` mean one thing: the groups table has no undetermined "*" row. The comment above `EstadoFila` says so, but the code repeats the page name instead of the fact. The comparison with `Aula` in `Mostrar` means that showing the rooms page leaves the sub-grid's current column alone. The comparison with `Profesor` in `NavegadorClick` means that a search counts as a move. The switch in `BAnadirClick` only chooses which form to run. So there are four properties, and a small structure with four members describes a page completely as far as these functions are concerned.

The natural home for such properties might seem to be `DescripcionPagina`, which already describes each page. I decide against it. That structure is declared in the header and is filled in by the description functions of the three pages, so new members would spread this work over several files. The properties are also behaviour of these handlers, not names and texts. A structure in the anonymous namespace, chosen by `ReglasDePagina`, keeps the work in this file and leaves every caller's constructor call as it is.

I also consider virtual functions in the three derived pages, since `ListarAsigDeProf` already works that way. Three boolean answers and a form type do not justify four overrides per class, and the rules would again end up in separate files. With one entry per kind, side by side, the differences can be compared at a glance.

For the bulk forms, the three branches of `BAnadirClick` differ only in the form's type. A function template that builds the form on the main window and returns `Ejecutar()` covers all three, and the rule holds a pointer to the right instantiation. One lifetime detail matters here: the form must still be created inside the callable given to `zel::AnadirEntidades`, not before it. The new lambda therefore calls the pointer with `marco_.Principal()` when that step runs, and the form is destroyed when the template function returns, as the temporary is today.

`NavegadorClick` needs more than a substitution. It mixes two questions: what kind of press this is, and what the form does about it. The first is now split between the `Insert` test, `EsMovimiento` and the `buscar` flag. I let one function classify the button as an insertion, a move or neither, with `Search` decided by the page's rule. The handler then becomes a switch with one case per answer, and it still returns true in every case, so the navigator's own action is never cancelled here.

The box rule exists twice today. `EstadoFila` enables a box when the row is not the "*" row and the box is not the abbreviation, unless `zel::NoNuevosNombres` is 0. The move branch of `NavegadorClick` has its own loop that enables every box when `NoNuevosNombres` is 0. With that value and an ordinary row, the first rule also gives true for every box, so the loop is a special case of it. One helper, `HabilitarCajas`, can serve both, and it does nothing on a page without a "*" row.

It is tempting to go further and call `EstadoFila` from the move branch, but that changes behaviour. It shows or hides the preference panel itself, so the panel would be set before the focus moves and then set again. On the "*" row it would also disable the boxes, which the move branch does not do now. With new names closed it would write the state of the boxes, where the present code only moves the focus. I therefore share only the box rule and keep the order in the handler: boxes, focus, panel.

Take a rooms page on an ordinary row, where the planner presses `Search`. Under the present lines `EsMovimiento` returns false, `buscar` is false because the kind is not `Profesor`, and the handler returns true without touching anything. Under the new lines the rooms' `busquedaMueve` is false, the press is classified as `Ninguno`, and the handler again only returns true. The same press on the teachers page is a move in both versions, so with `NoNuevosNombres` at 0 the focus goes to the abbreviation box and the panel is shown.

Now take the groups page with `NoNuevosNombres` at 0 and a press of `Next`. Today `FilaIndeterminada` is false for the groups, the enabling loop is skipped, the abbreviation box gets the focus and the preference panel is shown. In the new code `conFilaIndeterminada` is false, so `FilaIndeterminada` is false again and `HabilitarCajas` returns at once, and the focus and the panel follow as before. If `NoNuevosNombres` is 1 instead, the number box gets the focus in both versions.

The insertion case needs care because its condition is written in the negative. Today the number box gets the focus if the page is the groups page, if the abbreviation box is not a `QLineEdit`, or if its text is not "*". The focus therefore stays put only when all three are false. I name that situation positively and focus the number box otherwise, which is the same condition by De Morgan. On a teachers page whose box shows "*", nothing moves. With "T3" in the box, the focus goes to the number box.

In `BOrdenarClick` the comparison with `Grupo` in front of `!FilaIndeterminada()` is redundant, because `FilaIndeterminada` already returns false for the groups. Dropping it leaves the result as it is for all three kinds. In `NavegadorClick` the current row is now read only when the press is a move, which is the only case that uses the answer. It is still read before the handler returns to the navigator, so it describes the row being left.

`HabilitarCajas` is a free function, because a new member would need a declaration in the header. It cannot call the private `Caja`, so it looks the boxes up with the same recursive `findChild` by name, and it skips a name that finds nothing, as the present loops do. The comment in `CrearFicha` about unique names has to mention this second user. `ReglasDePagina` covers the three kinds in a switch without a default, so the compiler can warn if a kind is added without its rules. The return after the switch only satisfies the control flow.

Tests should pin the behaviour per kind and not the structure. For each of the three pages I would press `Next`, `Insert`, `Search` and `Delete` with `NoNuevosNombres` at 0 and at 1, on an ordinary row and, for teachers and rooms, on the "*" row, and check the focused box, the enabled boxes and the calls to the preference panel. A second group should check that a first show puts the sub-grid on `EDIFICIO` for teachers and groups but leaves the column alone for rooms. A last check should confirm that each bulk button opens its own form.

@@ -4,7 +4,8 @@
  * bind to them, and hooks the handlers last. A data change reaches DataSourceDataChange, which
  * asks the core what happened to the row and then sets the boxes, the preference panel and the
  * line commands. Focus crossing the border of the sub-grid runs its enter and exit handlers. The
- * frame's RejillaActual is shared state: while it equals grid_, the page counts as set up.
+ * frame's RejillaActual is shared state: while it equals grid_, the page counts as set up. The
+ * rules by which the three kinds of page differ in this file stand together in ReglasDePagina.
  */
 #include "dataentry/forms/PaginaEntidades.h"
 
@@ -51,6 +52,54 @@
 
 namespace {
 
+// Builds the bulk-creation form on the main window and runs it. The form exists only during the
+// call; the answer says whether it wrote anything.
+template <typename Formulario>
+bool EjecutarAnadir(QWidget* principal) {
+  return Formulario(principal).Ejecutar();
+}
+
+// What sets one kind of page apart from the others. The handlers ask for these properties and do
+// not compare the kind themselves.
+struct ReglasPagina {
+  // The page table may hold the undetermined "*" row, whose boxes are disabled and which has no
+  // preferences. Only such a page switches its boxes on and off.
+  bool conFilaIndeterminada;
+  // A search counts as a move to another row: it sets the boxes, the focus and the panel.
+  bool busquedaMueve;
+  // Showing the page puts the sub-grid on its EDIFICIO column; otherwise the current column stays
+  // as it was.
+  bool mostrarEnEdificio;
+  // Runs the bulk-creation form of the kind.
+  bool (*ejecutarAnadir)(QWidget* principal);
+};
+
+// The rules are constants with static storage, so the reference stays valid.
+const ReglasPagina& ReglasDePagina(zel::ClaseEntidad clase) {
+  static constexpr ReglasPagina profesores = {/*conFilaIndeterminada=*/true,
+                                              /*busquedaMueve=*/true,
+                                              /*mostrarEnEdificio=*/true,
+                                              &EjecutarAnadir<TFormAnadirProfes>};
+  static constexpr ReglasPagina grupos = {/*conFilaIndeterminada=*/false,
+                                          /*busquedaMueve=*/false,
+                                          /*mostrarEnEdificio=*/true,
+                                          &EjecutarAnadir<TFormAnadirGrupo>};
+  static constexpr ReglasPagina aulas = {/*conFilaIndeterminada=*/true,
+                                         /*busquedaMueve=*/false,
+                                         /*mostrarEnEdificio=*/false,
+                                         &EjecutarAnadir<TFormAnadirAulas>};
+  // No default, so that the compiler can point out a kind without rules.
+  switch (clase) {
+    case zel::ClaseEntidad::Profesor:
+      return profesores;
+    case zel::ClaseEntidad::Grupo:
+      return grupos;
+    case zel::ClaseEntidad::Aula:
+      return aulas;
+  }
+  return profesores;
+}
+
 // The vector is a static built on the first call, so the reference stays valid for later callers.
 const std::vector<zel::GridColumn>& ColumnasLista() {
   static const std::vector<zel::GridColumn> columnas = {{"ABREV", "Abrev.", 10},
@@ -58,9 +107,25 @@
   return columnas;
 }
 
-// True for the six buttons that move the cursor from row to row. Insert, Search and the others
-// fall to the default, and NavegadorClick handles them apart.
-bool EsMovimiento(Boton boton) {
+// Sets the boxes of the record form for an ordinary row or for the "*" row. On an ordinary row the
+// abbreviation is enabled only while new names are allowed, the other boxes always. A page without
+// a "*" row keeps its boxes as they are.
+void HabilitarCajas(const QWidget& pagina, const DescripcionPagina& d, bool indeterminada) {
+  if (!ReglasDePagina(d.clase).conFilaIndeterminada) return;
+  for (const CampoFicha& c : d.campos) {
+    auto* caja = pagina.findChild<QWidget*>(QString::fromLatin1(c.nombre));
+    if (caja == nullptr) continue;
+    const bool esAbrev = std::string(c.nombre) == d.cajaAbrev;
+    caja->setEnabled(!indeterminada && (!esAbrev || zel::NoNuevosNombres == 0));
+  }
+}
+
+// What a press of the navigator asks of the record form before the button acts.
+enum class PasoNavegador { Ninguno, Alta, Movimiento };
+
+// The six buttons that go from row to row are moves on every page, a search only where the page's
+// rules say so.
+PasoNavegador PasoDelNavegador(Boton boton, const ReglasPagina& reglas) {
   switch (boton) {
     case Boton::First:
     case Boton::PriorPage:
@@ -68,9 +133,13 @@
     case Boton::Next:
     case Boton::NextPage:
     case Boton::Last:
-      return true;
+      return PasoNavegador::Movimiento;
+    case Boton::Insert:
+      return PasoNavegador::Alta;
+    case Boton::Search:
+      return reglas.busquedaMueve ? PasoNavegador::Movimiento : PasoNavegador::Ninguno;
     default:
-      return false;
+      return PasoNavegador::Ninguno;
   }
 }
 
@@ -166,8 +235,8 @@
         break;
       }
     }
-    // Caja finds the box by this name, so the names in the description must be unique within the
-    // page.
+    // Caja and HabilitarCajas find the box by this name, so the names in the description must be
+    // unique within the page.
     caja->setObjectName(c.nombre);
     auto* etiqueta = new QLabel(zel::cp1252::toUnicode(c.etiqueta), this);
     // Named after its box, so that the language file can replace it.
@@ -262,7 +331,7 @@
 // first so that the field is read only from an existing row.
 bool TPaginaEntidades::FilaIndeterminada() const {
   zel::TablaDatos& tabla = zel::TablaPagina(d_.clase);
-  return d_.clase != zel::ClaseEntidad::Grupo && tabla.isOpen() && !tabla.isEmpty() &&
+  return ReglasDePagina(d_.clase).conFilaIndeterminada && tabla.isOpen() && !tabla.isEmpty() &&
          tabla.fieldAsString("ABREV") == "*";
 }
 
@@ -287,8 +356,7 @@
   zel::PonerTitulosOrden(*grid_, zel::CampoOrden(zel::PaginaDe(d_.clase)));
   marco_.RejillaActual = grid_;
   marco_.EntidadesPagina = zel::EntidadesDe(d_.clase);
-  // The rooms page leaves the sub-grid's current column as it was.
-  if (d_.clase != zel::ClaseEntidad::Aula) grid_->SetCurrentField("EDIFICIO");
+  if (ReglasDePagina(d_.clase).mostrarEnEdificio) grid_->SetCurrentField("EDIFICIO");
 }
 
 void TPaginaEntidades::TrasCambio() { DataSourceDataChange(); }
@@ -339,12 +407,9 @@
 // any other row the abbreviation may be changed only while new names are
 // allowed. The groups have no such row.
 void TPaginaEntidades::EstadoFila(bool indeterminada) {
-  // Returning here also leaves the preference panel alone for the groups.
-  if (d_.clase == zel::ClaseEntidad::Grupo) return;
-  for (const CampoFicha& c : d_.campos)
-    if (QWidget* caja = Caja(c.nombre))
-      caja->setEnabled(!indeterminada &&
-                       (std::string(c.nombre) != d_.cajaAbrev || zel::NoNuevosNombres == 0));
+  // Returning here also leaves the preference panel alone on a page without such a row.
+  if (!ReglasDePagina(d_.clase).conFilaIndeterminada) return;
+  HabilitarCajas(*this, d_, indeterminada);
   MostrarPreferencias(!indeterminada);
 }
 
@@ -360,39 +425,39 @@
 void TPaginaEntidades::BOrdenarClick(int tag) {
   if (!zel::OrdenarEntidades(d_.clase, tag)) return;
   MostrarPreferencias(true);
-  if (d_.clase == zel::ClaseEntidad::Grupo || !FilaIndeterminada()) EnfocarCaja(d_.cajaNumero);
+  if (!FilaIndeterminada()) EnfocarCaja(d_.cajaNumero);
 }
 
 bool TPaginaEntidades::NavegadorClick(Boton boton) {
-  // Read before the navigator acts, so it describes the row being left. If the move brings a new
-  // row, DataSourceDataChange then sets the state for that one.
-  const bool indeterminada = FilaIndeterminada();
-  if (boton == Boton::Insert) {
-    // The cast gives null if the box is not a line edit, and the focus then goes to the number
-    // box. It stays put only when a teacher's or room's abbreviation box shows "*".
-    auto* abrev = qobject_cast<QLineEdit*>(Caja(d_.cajaAbrev));
-    if (d_.clase == zel::ClaseEntidad::Grupo || abrev == nullptr || abrev->text() != "*")
-      EnfocarCaja(d_.cajaNumero);
-    return true;
-  }
-  // A search counts as a move only on the teachers page; elsewhere it leaves boxes and panel as
-  // they are.
-  const bool buscar = boton == Boton::Search && d_.clase == zel::ClaseEntidad::Profesor;
-  if (!EsMovimiento(boton) && !buscar) return true;
-  if (!indeterminada) {
-    // While new names are allowed the boxes are enabled and the abbreviation gets the focus.
-    // Otherwise the number box gets it, because EstadoFila keeps the abbreviation of teachers and
-    // rooms disabled.
-    if (zel::NoNuevosNombres == 0) {
-      if (d_.clase != zel::ClaseEntidad::Grupo)
-        for (const CampoFicha& c : d_.campos)
-          if (QWidget* caja = Caja(c.nombre)) caja->setEnabled(true);
-      EnfocarCaja(d_.cajaAbrev);
-    } else {
-      EnfocarCaja(d_.cajaNumero);
+  const ReglasPagina& reglas = ReglasDePagina(d_.clase);
+  switch (PasoDelNavegador(boton, reglas)) {
+    case PasoNavegador::Ninguno:
+      break;
+    case PasoNavegador::Alta: {
+      // The cast gives null if the box is not a line edit, and the focus then goes to the number
+      // box. It stays put only when the abbreviation box of a page with a "*" row shows "*".
+      const auto* abrev = qobject_cast<QLineEdit*>(Caja(d_.cajaAbrev));
+      const bool muestraIndeterminada =
+          reglas.conFilaIndeterminada && abrev != nullptr && abrev->text() == "*";
+      if (!muestraIndeterminada) EnfocarCaja(d_.cajaNumero);
+      break;
     }
-  }
-  MostrarPreferencias(!indeterminada);
+    case PasoNavegador::Movimiento: {
+      // Read before the navigator acts, so it describes the row being left. If the move brings a
+      // new row, DataSourceDataChange then sets the state for that one.
+      const bool indeterminada = FilaIndeterminada();
+      if (!indeterminada) {
+        // While new names are allowed the boxes are enabled and the abbreviation gets the focus.
+        // Otherwise the number box gets it, because EstadoFila keeps the abbreviation disabled on
+        // the pages with a "*" row.
+        const bool nombresNuevos = zel::NoNuevosNombres == 0;
+        if (nombresNuevos) HabilitarCajas(*this, d_, false);
+        EnfocarCaja(nombresNuevos ? d_.cajaAbrev : d_.cajaNumero);
+      }
+      MostrarPreferencias(!indeterminada);
+      break;
+    }
+  }
   return true;
 }
 
@@ -427,23 +492,11 @@
   busqueda_->exec();
 }
 
-// Each form is created inside the lambda, so it exists only while AnadirEntidades runs that step,
-// and is destroyed as soon as Ejecutar returns.
+// The form is created by the call inside the lambda, so it exists only while AnadirEntidades runs
+// that step, and is destroyed as soon as Ejecutar returns.
 void TPaginaEntidades::BAnadirClick() {
-  switch (d_.clase) {
-    case zel::ClaseEntidad::Profesor:
-      zel::AnadirEntidades(d_.clase,
-                           [this] { return TFormAnadirProfes(marco_.Principal()).Ejecutar(); });
-      break;
-    case zel::ClaseEntidad::Aula:
-      zel::AnadirEntidades(d_.clase,
-                           [this] { return TFormAnadirAulas(marco_.Principal()).Ejecutar(); });
-      break;
-    case zel::ClaseEntidad::Grupo:
-      zel::AnadirEntidades(d_.clase,
-                           [this] { return TFormAnadirGrupo(marco_.Principal()).Ejecutar(); });
-      break;
-  }
+  const auto ejecutar = ReglasDePagina(d_.clase).ejecutarAnadir;
+  zel::AnadirEntidades(d_.clase, [this, ejecutar] { return ejecutar(marco_.Principal()); });
 }
 
 // DesactivarEdicion must come first: run after the loop, it could switch off the three commands
